The test of a server lost during a hook can miss the hook. It looks for the waiting connection in `pg_stat_activity` from inside the transaction that holds the rows, and PostgreSQL keeps showing that transaction its first view. A hook that connects after the first look is never found, and the test fails after about ten seconds. Please make the test find the hook whenever it connects within that time. Losing the server while `tree` is reading, and a `copy` whose source server is unreachable, should also be tested to end with 3. Test processes running at once must not end each other's connections.

The lost-server test opens a connection called `holder`, begins a transaction that locks every row of `parts`, and forks a child that runs the `LockObject` hook. The parent then looks in `pg_stat_activity` up to 200 times, 50 ms apart, for a backend named `lost_hook` that waits on a lock, and terminates it. The looks go through `holder` itself, inside the transaction that keeps the rows locked.

That is the weak spot. PostgreSQL takes a snapshot of backend activity the first time a transaction reads it and serves the same snapshot until the transaction ends. The `SAVEPOINT look` and `RELEASE look` around each look only open and close a subtransaction, which does not discard the snapshot. Retrying through `holder` therefore does not do what the loop suggests: a backend absent from the first look stays absent from all the later ones.

Timing decides the outcome. Suppose the child connects 20 ms after the fork: the first look at about 50 ms has it in the snapshot, and the test can go on. Suppose it connects only after 120 ms, on a busy machine: the first look stores a list without `lost_hook`, and the other 199 looks read that list again. `ended` stays false, the loop runs out after about 10 seconds, and the test reports that the hook never waited for the held row, although it is waiting.

With a look that runs in a transaction of its own, the second case changes. The looks at about 50 and 100 ms find nothing, and the one at about 150 ms takes a new snapshot that contains the backend. As soon as the backend waits on a lock, it is terminated and `ended` becomes true. The 200 attempts then really are 200 attempts.

I could call `pg_stat_clear_snapshot()` on `holder` before each look. That would work, but it keeps the savepoint, which is there only so that a failed look does not abort the transaction that holds the lock. A second connection without an open transaction is simpler: every query is its own transaction, no look can disturb the held lock, and the savepoint can go. `holder` then has a single job, and `watcher` does the looking.

The other gap is coverage. The only loss tested is that of a hook that is about to write. A command that only reads takes a different route to its exit status: `LockObject` catches failures and answers 1, so the hook command probably learns of the loss from the recorded events, while a failure in `tree` probably reaches the command line as an exception. The status has to be 3 in both, so a reading command deserves a case of its own.

A row lock does not stop a reader, since a plain `SELECT` in PostgreSQL passes over rows locked `FOR UPDATE`. To make `tree` wait, the holder has to take `LOCK TABLE parts IN ACCESS EXCLUSIVE MODE`, which conflicts with every read of the table. `tree` has to find `P-1`, which is stored in `parts`, so it stops there, and its wait is also of the type `Lock` that the look asks for. What is held is thus the one thing, besides the command, that differs between the two cases.

That makes the body of the existing test worth sharing. I turn it into a fixture member, `LoseServerDuring`, which takes the command and the SQL that holds what the command needs. It returns the `Ran` that the other tests already use, so I need no new result type. The child's report mixes both output streams, as it does now, so all the text goes into `out`.

For the child I use `RunInChild`, which comes with the test support, in place of the bare `fork`. It also leaves through `_exit`, so the child's copy of the fixture is still not torn down. In addition it catches an exception from the work and writes it to the report, where today an exception would carry the child on into the test framework. It ends with a nonzero process status whenever the report has lines, but the exit status that counts is the one on the report's first line.

The name in `pg_stat_activity` needs care once two tests use it. Activity is visible across the whole server, and the fixture already allows for test processes that run at the same time by putting the process id into the schema name. With one fixed name, two such processes could terminate each other's commands, or a look could find two rows and not count as success. I put the process id into the application name too, and make it a fixture member, so that it is computed in the parent before the child exists and both sides agree on it.

A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `ended` becomes an `EXPECT_TRUE`. It still fails the test when the command never waited, and it still comes after `waitpid`, so the child is reaped in any case. The status check that follows then prints what the command did instead, which helps with diagnosis. I also check that the holding SQL raised no error, because a failed lock would otherwise show only as a command that never waits.

The hook case keeps its expectations: status 3, the full message naming the server address including its application name, and `P-1` still unlocked afterwards. For `tree` I pin the status and the words `cannot be reached (`. I leave the rest of that message open, because a loss might be noticed while the database is being opened, and the wording before those words differs there: the unreachable case says "at" the address where the lost hook says "of".

Finally, the table of commands given an unreachable address has `copy` only with the server as its destination. Copying from a server opens it on the reading side, just as `tree` does, so a row with the address as the source and a new local file as the target belongs there. It should give 3 and the same message as its neighbours, and the comment that lists where each command takes the address has to mention the source as well.

@@ -32,6 +32,16 @@
                          {{names::CN_PART_NUMBER, Value::Text("P-1")}, {names::STATE, Value::Int16(5)}});
     }
 
+    // The schema's address for a command that is to lose its server: the application_name lets
+    // LoseServerDuring find the command's backend in pg_stat_activity.
+    std::string LostAddress() const { return schema->Address() + "&application_name=" + lostName; }
+
+    // Runs the command, which works on LostAddress(), while the SQL of `hold` keeps what it needs, and
+    // ends its connection once it waits. Answers its exit status and, in out, everything it printed.
+    Ran LoseServerDuring(const std::vector<std::string>& command, const std::string& hold);
+
+    // The process id keeps test processes that run at the same time off each other's commands.
+    const std::string lostName = "lost_" + std::to_string(getpid());
     playback::TempFolder folder;
     // Members are destroyed in reverse order of declaration, so the roles are destroyed after the
     // schema.
@@ -46,12 +56,13 @@
     // A working local file gives copy a valid source, so only its unreachable target can fail it.
     ASSERT_EQ(Quendra({"init", file}).status, 0);
     // Each command takes the unreachable address in a different place: init's target, tree's
-    // database, hook's --db, copy's destination, grant's schema and play's --database.
+    // database, hook's --db, copy's destination or source, grant's schema and play's --database.
     const std::vector<std::vector<std::string>> commands = {
         {"init", nowhere},
         {"tree", nowhere, "P-1"},
         {"hook", "LockObject", "--db", nowhere, "--user", "carl", "--row", "Part(CN_PART_NUMBER=P-1)"},
         {"copy", file, nowhere},
+        {"copy", nowhere, File(folder, "copied.db")},
         {"grant", nowhere, "somebody"},
         {"play", "--database", nowhere, QUENDRA_SOURCE_DIR "/tests/scenarios/locking.json"},
     };
@@ -67,62 +78,73 @@
     }
 }
 
-TEST_F(ServerExitStatusTest, AServerLostDuringAHookEndsItWithThreeAndKeepsNothing) {
-    // The part's row is held, so the hook waits at its write; meanwhile its connection is ended.
+Ran ServerExitStatusTest::LoseServerDuring(const std::vector<std::string>& command, const std::string& hold) {
     PGconn* holder = PQconnectdb(schema->Address().c_str());
-    // The holder's open transaction locks every row of parts, so the hook blocks when it writes
-    // P-1.
-    PQclear(PQexec(holder, "BEGIN; SELECT * FROM parts FOR UPDATE"));
-    const std::string report = File(folder, "hook");
-    std::ofstream(File(folder, "none.json")) << "[]";
-    // The hook runs in a child process so the parent can end the hook's server connection while it
+    // The holder's transaction stays open, so the command blocks when it comes to what is held.
+    PQclear(PQexec(holder, ("BEGIN; " + hold).c_str()));
+    EXPECT_STREQ(PQerrorMessage(holder), "") << hold;
+    // The looks need a connection without an open transaction: within one, pg_stat_activity stays as it
+    // was first read, and a command that connects later would never be seen.
+    PGconn* watcher = PQconnectdb(TestServer.c_str());
+    const std::string look = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
+                             lostName + "' AND wait_event_type = 'Lock'";
+    const std::string report = File(folder, "lost.report");
+    // The command runs in a child process so the parent can end its server connection while it
     // waits; the child reports through a file.
-    pid_t child = fork();
-    if (child == 0) {
-        // The application_name added to the address lets the parent find the child's backend in
-        // pg_stat_activity.
-        auto ran = Quendra({"hook", "LockObject", "--db", schema->Address() + "&application_name=lost_hook", "--user",
-                            "carl", "--row", "Part(CN_PART_NUMBER=P-1)", "--answers", File(folder, "none.json")});
-        std::ofstream(report) << ran.status << '\n' << ran.out << ran.errors;
-        // _exit ends the child without running destructors, so the child's copies of the fixture
-        // are not torn down there.
-        _exit(0);
-    }
+    pid_t child = RunInChild(report, [&] {
+        auto ran = Quendra(command);
+        return std::vector<std::string>{std::to_string(ran.status), ran.out + ran.errors};
+    });
     bool ended = false;
     // The parent tries up to 200 times, 50 ms apart, which is about 10 seconds.
     for (int wait = 0; wait < 200 && !ended; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Only a lost_hook backend that is waiting on a lock is terminated; ended becomes true
-        // once exactly one was found.
-        PGresult* result = PQexec(holder, "SAVEPOINT look; SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                          "WHERE application_name = 'lost_hook' AND wait_event_type = 'Lock'");
+        // Only the command's backend is terminated, and only while it waits on a lock; ended becomes
+        // true once exactly one was found.
+        PGresult* result = PQexec(watcher, look.c_str());
         ended = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
         PQclear(result);
-        PQclear(PQexec(holder, "RELEASE look"));
     }
+    PQfinish(watcher);
     // Rolling back releases the row locks before the parent waits for the child.
     PQclear(PQexec(holder, "ROLLBACK"));
     PQfinish(holder);
     int status = 0;
     waitpid(child, &status, 0);
-    // This is asserted after waitpid, so the child is reaped even when it never blocked.
-    ASSERT_TRUE(ended) << "the hook never waited for the held row";
+    // This is checked after waitpid, so the child is reaped even when it never blocked.
+    EXPECT_TRUE(ended) << command[0] << " never waited for what was held by: " << hold;
     std::ifstream ran(report);
     int exitStatus = -1;
-    // The report holds the exit status first, then everything the hook printed.
+    // The report holds the exit status first, then everything the command printed.
     ran >> exitStatus;
     const std::string printed(std::istreambuf_iterator<char>(ran), {});
-    EXPECT_EQ(exitStatus, 3) << printed;
-    EXPECT_NE(printed.find("quendra hook: the database server of " + schema->Address() +
-                           "&application_name=lost_hook cannot be reached ("),
+    return {exitStatus, printed, ""};
+}
+
+TEST_F(ServerExitStatusTest, AServerLostDuringAHookEndsItWithThreeAndKeepsNothing) {
+    std::ofstream(File(folder, "none.json")) << "[]";
+    // Every row of parts is held, so the hook waits when it writes P-1.
+    const Ran hook = LoseServerDuring({"hook", "LockObject", "--db", LostAddress(), "--user", "carl", "--row",
+                                       "Part(CN_PART_NUMBER=P-1)", "--answers", File(folder, "none.json")},
+                                      "SELECT * FROM parts FOR UPDATE");
+    EXPECT_EQ(hook.status, 3) << hook.out;
+    EXPECT_NE(hook.out.find("quendra hook: the database server of " + LostAddress() + " cannot be reached ("),
               std::string::npos)
-        << printed;
+        << hook.out;
     // After its connection was ended, P-1 still reads as unlocked: none of the hook's changes were
     // kept.
     auto db = embedded::Database::Open(schema->Address());
     EXPECT_FALSE(
         db->ReadValue(db->FindObjects(names::ClassPart, names::CN_PART_NUMBER, "P-1").front(), names::CN_LOCKED)
             .AsBool());
+}
+
+TEST_F(ServerExitStatusTest, AServerLostWhileTreeReadsEndsItWithThree) {
+    // Row locks let readers pass; the exclusive lock on the table makes tree wait when it looks for P-1.
+    const Ran tree =
+        LoseServerDuring({"tree", LostAddress(), "P-1"}, "LOCK TABLE parts IN ACCESS EXCLUSIVE MODE");
+    EXPECT_EQ(tree.status, 3) << tree.out;
+    EXPECT_NE(tree.out.find("cannot be reached ("), std::string::npos) << tree.out;
 }
 
 TEST_F(ServerExitStatusTest, GrantAsARoleThatIsNotTheOwnerIsRefusedWithTwo) {
